The home room's JSON table can give an element only a type, a skeleton, two animations and a position. Draw order and tap priority both follow the position's height, tap areas are always the skeleton's layout bounds, and the only still pictures are the two fixed backgrounds. Artists therefore cannot put a wall object in front of a lower one, resize an object, correct a poor tap area or add foreground decor. Please support optional `roomDepth`, `roomScale` and `tapArea` on elements, `kivvoRoomDepth` for Kivvo, and a `roomPictures` list whose entries take `picture`, `roomPosition`, `roomDepth` and `roomScale`. Tables without these keys must give today's room.

The room is built from a table that says little about each object. An entry of `m_LiveElements` gives `m_ElementType`, `skeleton`, `m_IdleAnimation`, `m_TapAnimation` and `roomPosition`, and the code derives everything else. Those derivations are sensible defaults, but the table has no way to say that one of them is wrong for a particular object.

The clearest case is depth. `RoomToWorld` computes z as `p.y / 1000.0f`, and `DrawOrderFor` returns `2000 - int(roomPosition.y)`. One number therefore decides where an object is painted, what it covers and which of two overlapping objects receives a tap. That works for things standing on the floor, but not for something hanging on the wall that should still cover what is below it.

Take two elements at [300, 700] and [320, 400] in the default 2048 × 1152 room. Today the first gets z 0.7 and order 1300, and the second gets z 0.4 and order 1600, so the second always wins. If the first also carries a `roomDepth` of 350, it gets z 0.35 and order 1650 and comes to the front. Its world position stays at x -7.24 and y 1.24, because only the depth is overridden.

I want one depth value to drive both z and the drawing order, not a separate sorting override. The comment above `RoomToWorld` explains that the smaller z is what lets the input manager's ray reach nearer objects first. If a table could change only `sortingOrder`, a child could tap the object that is visibly on top and set off the one behind it. Expressing depth as a room height also keeps it in the unit that authors already use for positions.

Position, optional depth and scale belong together, so I put them in a small `RoomPlacement` struct whose `Depth()` falls back to `roomPosition.y`. `RoomToWorld` and `DrawOrderFor` take that struct, which means no caller can use an overridden depth for one and forget it for the other. Kivvo uses the same struct with his default position of 880, 152, so `kivvoRoomDepth` needs no special path after it has been read.

A depth is accepted from 0 up to and including the room's height. In the default room that gives orders from 2000 down to 848, safely in front of the room picture at -10 and the surround at -20. Without the limit, a depth such as 3000 would give order -1000 and hide the object behind the wallpaper. A value outside the range, or one that is not a number, gets a warning, and the position's own height is used instead. I do not apply the limit to the fallback height, because that would change what an existing table gives.

The second gap is the tap area. `AddTapArea` always uses `data->bounds()`, which describes the layout of the art and not what a small finger can hit. With bounds of x -20, y 0, width 40 and height 160, the collider is 0.4 by 1.6 units with its offset at (0, 0.8). An optional `tapArea` of [-60, -10, 120, 180] makes it 1.2 by 1.8 around the same centre. A thin object becomes easy to hit, and an L-shaped one can be trimmed in the same way.

I considered a single minimum tap size for the whole table, but growing every small box blindly creates overlaps that nobody chose. An explicit rectangle per element can both enlarge and shrink, and it sits in the same coordinates as the authored bounds. It must have four numbers with a positive width and height. Otherwise a warning is logged and the bounds apply. A skeleton that fails to load still gets no collider, whatever the table says.

`roomScale` goes into `localScale`, and 1 leaves the object at the unit scale it already has. The tap rectangle is in local units, so it probably scales with the object exactly as it already must when the world object is scaled for the screen. Zero, negative and non-numeric scales are refused with a warning and read as 1. I leave Kivvo's scale alone, because his own component may manage it and that would have to be checked first.

The third gap is still art. `AddPicture` is called for two fixed files, both behind everything, so a plant in the foreground would need a skeleton and an element type. A `roomPictures` entry reuses the same placement and therefore sorts among the elements. Its position is the picture's centre, which follows from the room picture sitting at the world origin where `RoomToWorld` puts the room's centre. That makes `roomDepth` especially useful for pictures, since the centre is not where the object stands.

These pictures get no collider, so a tap on a foreground plant goes through to the element behind it. I think that is right for decor, because a painted leaf should not swallow a tap meant for a board. A picture file that cannot be loaded should leave no empty object behind, so `AddPicture` takes a loaded texture and the loop skips a null one. `Texture::LoadAsset` already logs that failure and refuses unsafe paths.

The two lambdas in `ReadLayout` no longer suffice, because nested placements and a four-number field need the same tolerant reading. I turn them into free functions and let one template read both the two-number and the four-number lists. The rule stays the same: a field of another type counts as missing instead of throwing. An element without a type, a skeleton or a usable position is still skipped with the same message, and a picture without a file name or position gets a similar one.

Compatibility rests on the defaults. With no new key, `Depth()` returns the position's height, the scale is 1, `tapArea` is empty and the picture list is empty. The collider is then computed from the same bounds by the same arithmetic, so even the floating-point results are unchanged. Nothing is created in the scene that is not created today.

Tests should pin that default first: a table without the optional keys must give the present positions, orders and collider sizes. Next come the example with depth 350, depths of exactly 0 and exactly the room height, and one just above it that falls back. A scale of 0, a `tapArea` with three numbers and a picture entry without a position cover the refusals. One picture placed between two elements should confirm that its `sortingOrder` falls between theirs.

@@ -2,7 +2,12 @@
 // scaled for the screen by MultiResolution, the parents' button, the touch
 // input manager and the home screen controller.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,19 +43,87 @@
 constexpr const char* LIVE_ELEMENTS_TABLE = "skeletons/live_elements.json";
 constexpr Color WALL{1.0f, 0.945f, 0.78f, 1};
 
+// Where something stands in the room: pixels from the picture's bottom-left.
+struct RoomPlacement {
+    Vec2 roomPosition;
+    // The room height that decides what covers what; none: the position's own height.
+    std::optional<float> depth = std::nullopt;
+    float scale = 1;
+    float Depth() const { return depth.value_or(roomPosition.y); }
+};
+
 struct RoomLayout {
     Vec2 roomSize{2048, 1152};
-    Vec2 kivvoRoomPosition{880, 152};
+    RoomPlacement kivvoPlace{Vec2{880, 152}};
     struct Element {
         LiveElementType type = LiveElementType::None;
         std::string skeleton, idle, tap;
-        Vec2 roomPosition;
+        RoomPlacement at;
+        std::optional<Rect> tapArea;  // skeleton units; none: the skeleton's layout bounds
+    };
+    struct Picture {
+        std::string picture;
+        RoomPlacement at;  // of the picture's centre
     };
     std::vector<Element> elements;
+    std::vector<Picture> pictures;
 };
 
-// The room's set-up from its JSON file; elements with an unknown type or
-// missing fields are skipped with a log line.
+// The fields of the room's table. A field of another type reads as missing
+// (a wrong type would otherwise throw).
+std::string TextField(const nlohmann::json& e, const char* key) {
+    auto it = e.find(key);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+std::optional<float> NumberField(const nlohmann::json& e, const char* key) {
+    auto it = e.find(key);
+    if (it == e.end() || !it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
+// A list of exactly N numbers.
+template <size_t N>
+std::optional<std::array<float, N>> NumbersField(const nlohmann::json& e, const char* key) {
+    auto it = e.find(key);
+    if (it == e.end() || !it->is_array() || it->size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const nlohmann::json& n = (*it)[i];
+        if (!n.is_number()) return std::nullopt;
+        numbers[i] = n.get<float>();
+    }
+    return numbers;
+}
+Vec2 Vec2Field(const nlohmann::json& e, const char* key, Vec2 fallback) {
+    const auto v = NumbersField<2>(e, key);
+    return v ? Vec2{(*v)[0], (*v)[1]} : fallback;
+}
+
+// A depth must be a height of the room, so nothing falls behind the room picture.
+std::optional<float> ReadDepth(const nlohmann::json& e, const char* key, float roomHeight) {
+    if (!e.contains(key)) return std::nullopt;
+    const auto depth = NumberField(e, key);
+    if (depth && *depth >= 0 && *depth <= roomHeight) return depth;
+    Log::Warningf("Home room: a {} of {} is not a height of the room; ignored", key, LIVE_ELEMENTS_TABLE);
+    return std::nullopt;
+}
+
+// A missing position reads as (-1, -1).
+RoomPlacement ReadPlacement(const nlohmann::json& e, float roomHeight) {
+    RoomPlacement at;
+    at.roomPosition = Vec2Field(e, "roomPosition", {-1, -1});
+    at.depth = ReadDepth(e, "roomDepth", roomHeight);
+    if (e.contains("roomScale")) {
+        const float scale = NumberField(e, "roomScale").value_or(0.0f);
+        if (scale > 0) at.scale = scale;
+        else Log::Warningf("Home room: a roomScale of {} is not above zero; ignored", LIVE_ELEMENTS_TABLE);
+    }
+    return at;
+}
+
+// The room's set-up from its JSON file; elements with an unknown type and
+// entries with missing fields are skipped with a log line. Optional are
+// "roomDepth" and "roomScale" of an element or picture, "tapArea" (x, y, width,
+// height) of an element, "kivvoRoomDepth" and the list "roomPictures".
 RoomLayout ReadLayout() {
     RoomLayout layout;
     std::string text;
@@ -59,30 +132,36 @@
         return layout;
     }
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    // A field of another type reads as missing (a wrong type would otherwise throw).
-    auto textField = [](const nlohmann::json& e, const char* key) {
-        auto it = e.find(key);
-        return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    auto vec2 = [](const nlohmann::json& j, Vec2 fallback) {
-        if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
-        return Vec2{j[0].get<float>(), j[1].get<float>()};
-    };
     if (!doc.is_object()) {
         Log::Errorf("Home room: {} is not a JSON object", LIVE_ELEMENTS_TABLE);
         return layout;
     }
-    layout.roomSize = vec2(doc.value("roomSize", nlohmann::json()), layout.roomSize);
-    layout.kivvoRoomPosition = vec2(doc.value("kivvoRoomPosition", nlohmann::json()), layout.kivvoRoomPosition);
+    layout.roomSize = Vec2Field(doc, "roomSize", layout.roomSize);
+    const float roomHeight = layout.roomSize.y;
+    layout.kivvoPlace.roomPosition = Vec2Field(doc, "kivvoRoomPosition", layout.kivvoPlace.roomPosition);
+    layout.kivvoPlace.depth = ReadDepth(doc, "kivvoRoomDepth", roomHeight);
+    for (const auto& e : doc.value("roomPictures", nlohmann::json::array())) {
+        if (!e.is_object()) continue;
+        RoomLayout::Picture p{TextField(e, "picture"), ReadPlacement(e, roomHeight)};
+        if (p.picture.empty() || p.at.roomPosition.x < 0) {
+            Log::Warningf("Home room: a picture of {} is incomplete; skipped", LIVE_ELEMENTS_TABLE);
+            continue;
+        }
+        layout.pictures.push_back(std::move(p));
+    }
     for (const auto& e : doc.value("m_LiveElements", nlohmann::json::array())) {
         if (!e.is_object()) continue;
-        auto type = LiveElementTypeFromString(textField(e, "m_ElementType"));
+        auto type = LiveElementTypeFromString(TextField(e, "m_ElementType"));
         RoomLayout::Element el;
-        el.skeleton = textField(e, "skeleton");
-        el.idle = textField(e, "m_IdleAnimation");
-        el.tap = textField(e, "m_TapAnimation");
-        el.roomPosition = vec2(e.value("roomPosition", nlohmann::json()), {-1, -1});
-        if (!type || el.skeleton.empty() || el.roomPosition.x < 0) {
+        el.skeleton = TextField(e, "skeleton");
+        el.idle = TextField(e, "m_IdleAnimation");
+        el.tap = TextField(e, "m_TapAnimation");
+        el.at = ReadPlacement(e, roomHeight);
+        if (const auto a = NumbersField<4>(e, "tapArea"); a && (*a)[2] > 0 && (*a)[3] > 0)
+            el.tapArea = Rect{(*a)[0], (*a)[1], (*a)[2], (*a)[3]};
+        else if (e.contains("tapArea"))
+            Log::Warningf("Home room: a tapArea of {} is not a rectangle; ignored", LIVE_ELEMENTS_TABLE);
+        if (!type || el.skeleton.empty() || el.at.roomPosition.x < 0) {
             Log::Warningf("Home room: an element of {} is incomplete; skipped", LIVE_ELEMENTS_TABLE);
             continue;
         }
@@ -92,29 +171,35 @@
     return layout;
 }
 
-// Room pixels (from the picture's bottom-left) → the world object's local units.
-// Nearer objects (lower in the room) get a smaller z, so the input manager's
-// ray reaches them first where two overlap, and a higher drawing order.
-Vec3 RoomToWorld(const RoomLayout& layout, Vec2 p) {
+// A place in the room → the world object's local units. Nearer objects (of a
+// smaller depth) get a smaller z, so the input manager's ray reaches them first
+// where two overlap, and a higher drawing order.
+Vec3 RoomToWorld(const RoomLayout& layout, const RoomPlacement& at) {
+    const Vec2 p = at.roomPosition;
     return {(p.x - layout.roomSize.x / 2) / PIXELS_PER_UNIT, (p.y - layout.roomSize.y / 2) / PIXELS_PER_UNIT,
-            p.y / 1000.0f};
-}
-int DrawOrderFor(Vec2 roomPosition) { return 2000 - int(roomPosition.y); }
-
-// A tap area over the skeleton's layout bounds.
-void AddTapArea(SceneObject* o, const SkeletonAnimation& anim) {
+            at.Depth() / 1000.0f};
+}
+int DrawOrderFor(const RoomPlacement& at) { return 2000 - int(at.Depth()); }
+
+void PlaceInRoom(SceneObject* o, const RoomLayout& layout, const RoomPlacement& at) {
+    o->localPosition = RoomToWorld(layout, at);
+    o->localScale = Vec3::One() * at.scale;
+}
+
+// A tap area over the table's rectangle, or else the skeleton's layout bounds.
+void AddTapArea(SceneObject* o, const SkeletonAnimation& anim, const std::optional<Rect>& tapArea) {
     const SkeletonData* data = anim.skeletonData();
     if (!data) return;
     auto* box = o->AddComponent<BoxCollider2D>();
-    const Rect b = data->bounds();
+    const Rect b = tapArea.value_or(data->bounds());
     box->size = Vec2{b.width, b.height} / PIXELS_PER_UNIT;
     box->offset = Vec2{b.x + b.width / 2, b.y + b.height / 2} / PIXELS_PER_UNIT;
 }
 
-SpriteRenderer* AddPicture(SceneObject* parent, const std::string& name, const std::string& picture, int order) {
+SpriteRenderer* AddPicture(SceneObject* parent, const std::string& name, std::shared_ptr<Texture> texture, int order) {
     SceneObject* o = SceneObject::Create(name, parent);
     auto* sprite = o->AddComponent<SpriteRenderer>();
-    sprite->sprite = Sprite::Whole(Texture::LoadAsset(picture), PIXELS_PER_UNIT);
+    sprite->sprite = Sprite::Whole(std::move(texture), PIXELS_PER_UNIT);
     sprite->sortingOrder = order;
     return sprite;
 }
@@ -180,18 +265,25 @@
         m.m_SafeAreaWorld = safeArea;
         m.m_Camera = camera;
     });
-    SpriteRenderer* surround = AddPicture(world, "RoomSurround", "home/room_surround.png", -20);
-    AddPicture(world, "Room", "home/room.png", -10);
+    SpriteRenderer* surround = AddPicture(world, "RoomSurround", Texture::LoadAsset("home/room_surround.png"), -20);
+    AddPicture(world, "Room", Texture::LoadAsset("home/room.png"), -10);
+    // The table's still pictures stand among the elements; taps go through them.
+    for (const auto& p : layout.pictures) {
+        auto texture = Texture::LoadAsset(p.picture);
+        if (!texture) continue;  // the loader has logged it
+        auto* sprite = AddPicture(world, "RoomPicture/" + p.picture, texture, DrawOrderFor(p.at));
+        PlaceInRoom(sprite->gameObject(), layout, p.at);
+    }
 
     const int interactable = Layers::NameToLayer(Constants::COLLISION_LAYER[0]);
     for (const auto& e : layout.elements) {
         SceneObject* o = SceneObject::Create(std::string(ToString(e.type)), world);
         o->layer = interactable;
-        o->localPosition = RoomToWorld(layout, e.roomPosition);
+        PlaceInRoom(o, layout, e.at);
         auto* anim = o->AddComponent<SkeletonAnimation>();
         anim->LoadAsset(e.skeleton);
-        anim->sortingOrder = DrawOrderFor(e.roomPosition);
-        AddTapArea(o, *anim);
+        anim->sortingOrder = DrawOrderFor(e.at);
+        AddTapArea(o, *anim, e.tapArea);
         o->AddConfigured<LiveElements>([&](LiveElements& l) {
             l.m_ElementType = e.type;
             l.m_IdleAnimation = e.idle;
@@ -201,9 +293,9 @@
 
     // Kivvo on the rug, with the room's inactivity timer.
     auto* inactivity = SceneObject::Create("InactiveDetection")->AddComponent<InactiveDetection>();
-    if (KivvoHome* kivvo = AddKivvoHome(world, RoomToWorld(layout, layout.kivvoRoomPosition), inactivity))
+    if (KivvoHome* kivvo = AddKivvoHome(world, RoomToWorld(layout, layout.kivvoPlace), inactivity))
         if (auto* anim = kivvo->gameObject()->GetComponent<SkeletonAnimation>())
-            anim->sortingOrder = DrawOrderFor(layout.kivvoRoomPosition);
+            anim->sortingOrder = DrawOrderFor(layout.kivvoPlace);
 
     SceneObject::Create("InputManager")->AddComponent<InputManager>();
 
